When a TIFF page is refused because its pixel data is cut off or does not decode, the message only gives a number, such as "strip 3 of 4" or "tile 4 of 4". A person looking at a damaged projection cannot tell from that which part of the picture is lost without knowing the file's internal layout. After the strip or tile number, these messages should also state the image rows concerned, and the columns where tiles sit side by side, counted from 1 and with the image's total. The existing wording before that stays as it is.

Two kinds of failure in the reading code point at a single strip or tile. DescribePage refuses with kTruncated when a strip or tile does not fit in the file, and ReadPage refuses with kCorrupt through its decode_failed lambda when one does not decode. Both build the same fragment by hand: the word strip or tile, the index plus one, the number of pieces, and a closing parenthesis, followed by whatever LibtiffSays adds.

That fragment identifies the piece in the file's own terms. The strip height and tile size are choices of whatever program wrote the file, and the message mentions neither. Someone who wants to know whether the damage touches the object or only the margin has to open the directory with another tool and do the multiplication. The code has every size needed for this at the moment it refuses, so the information is merely left out.

Take an image of 100 x 100 pixels in strips of 32 rows, where the third strip does not decode. Today the text reads "the pixel data cannot be decoded (strip 3 of 4)" plus any libtiff remark. With the change it reads "the pixel data cannot be decoded (strip 3 of 4), rows 65 to 96 of 100", and the libtiff remark still comes last. If the fourth strip is the bad one, the range is rows 97 to 100 of 100, because the strip is clipped to the image height.

Tiles need two directions. With the same image in tiles of 64 x 64, there are two tiles across and two down. A failure in the last one gives "(tile 4 of 4)" today. It then becomes "(tile 4 of 4), rows 65 to 100 of 100, columns 65 to 100 of 100". The padding that such a tile stores beyond the right and bottom edges is not counted, since nobody sees it in the picture.

I want one function, PieceText, to produce the whole fragment for both refusals. The two hand-built versions already have to agree, and adding position arithmetic to each would make two places to get wrong. A strip can be treated as a piece that is as wide as the image, so the same formula serves both layouts: the index divided by the number of pieces across gives the row of pieces, and the remainder gives the column. With strips the number across is 1, so the remainder is always 0.

The four sizes go into a small struct, PieceGrid, rather than four more arguments. They are all plain integers of the same type, and a call with the width and the piece width swapped would compile without complaint. In ReadPage the strip branch can fill it once and use it for both of its failures, while the tile branch has a single decoding failure and can fill it on the spot. An alternative for tiles would be to pass the x and y of the loop directly, but DescribePage walks the pieces by index alone, so deriving the position from the index is what both functions can share.

DescribePage needs one adjustment. Its tile_width and tile_height are declared inside the tiled branch, whereas the refusal sits in a later loop. I move the declaration up beside strip_rows, which is already declared there for the same reason. For a page in strips both stay 0, so the refusal must choose the image width and strip_rows in that case and never pass the zeros on.

The division by the piece width deserves a check. For strips it is the image width, and for tiles it is the tile width from the directory. DescribePage probably rejects an empty image and zero tile sides before its loop starts, and this has to be confirmed because the new function relies on it. In ReadPage the layout comes from DescribePage on the same file, as its callers in the program arrange, so the same guarantee applies there. The multiplication is done in 64 bits, which leaves ample room for a 32-bit index times a 32-bit piece height.

There are a few edge cases in the wording. If a piece covers a single row, "rows 97 to 97" looks clumsy, so the text becomes "row 97 of 97". Columns are named only when more than one piece lies across the image; for a strip, or a tile at least as wide as the image, the rows alone say everything. Should the file have more pieces than the image needs, a surplus one starts below the last row, and the text then stops after the piece number instead of inventing a range.

The case where ReadPage finds fewer strips than the image needs passes the first missing strip to decode_failed. With 3 strips present and 4 needed in the 100-row example, it reports strip 4 of 4, and now also rows 97 to 100 of 100. If several strips are absent, the text names only the first of them, exactly as the number does today. I leave that alone, since the message describes one piece.

I put the position after the closing parenthesis rather than inside it. The words that exist today, up to and including "(strip 3 of 4)", remain an unbroken run of characters, so anything that searches a message for them still finds them. Something that compares the complete text, or expects the libtiff remark directly after the parenthesis, does notice the difference, and that difference is what is being asked for. The error kinds and the conditions that lead to a refusal are not touched.

Tests should fix the exact position text for a middle strip, a shortened last strip, and a last strip of one row. For tiles, an edge tile in a 100 x 100 image with 64 x 64 tiles covers both clipping directions, and a tile at least as wide as the image should name no columns. At least one strip case and one tile case should go through each of the two refusals, because DescribePage and ReadPage gather the sizes separately. A file whose damage makes libtiff report something would confirm that its remark still ends the message.

@@ -90,6 +90,45 @@
 // " (libtiff: ...)" when libtiff said something, else "".
 std::string LibtiffSays(const ReadFile& file) {
   return file.libtiff_error().empty() ? std::string() : " (" + file.libtiff_error() + ")";
+}
+
+// The sizes in pixels that place a strip or tile in the image. A strip counts as a piece that is
+// as wide as the image.
+struct PieceGrid {
+  uint64_t width;
+  uint64_t height;
+  uint64_t piece_width;
+  uint64_t piece_height;
+};
+
+// "rows 65 to 96 of 100", or "row 97 of 97" for a single one. first counts from 0, the text from
+// 1; name is the singular word.
+std::string RangeText(const char* name, uint64_t first, uint64_t count, uint64_t total) {
+  const std::string last = std::to_string(first + count) + " of " + std::to_string(total);
+  if (count == 1) return std::string(name) + " " + last;
+  return std::string(name) + "s " + std::to_string(first + 1) + " to " + last;
+}
+
+// Names a strip or tile and the part of the image it holds, as in "(strip 3 of 4), rows 65 to 96
+// of 100". Columns are added only where several tiles lie side by side. Padding outside the image
+// is not counted.
+std::string PieceText(const char* piece, uint32_t index, uint32_t pieces, const PieceGrid& grid) {
+  std::string text = std::string("(") + piece + " " + std::to_string(index + 1) + " of " +
+                     std::to_string(pieces) + ")";
+  // Pieces are numbered from left to right and then downwards. Rounds up: width 100 with tiles 64
+  // wide has 2 across.
+  const uint64_t across = (grid.width + grid.piece_width - 1) / grid.piece_width;
+  const uint64_t top = index / across * grid.piece_height;
+  // A piece beyond those the image needs holds no rows that could be named.
+  if (top >= grid.height) return text;
+  const uint64_t rows = std::min(grid.piece_height, grid.height - top);
+  text += ", " + RangeText("row", top, rows, grid.height);
+  if (across > 1) {
+    const uint64_t left = index % across * grid.piece_width;
+    const uint64_t columns = std::min(grid.piece_width, grid.width - left);
+    text += ", " + RangeText("column", left, columns, grid.width);
+  }
+  return text;
 }
 
 // Returns null for kinds not named here, min-is-black and min-is-white among them; DescribePage
@@ -365,8 +404,8 @@
   const int bytes = bits / 8;
   uint64_t piece_bytes = 0;  // bytes of one decoded tile, or of one full strip
   uint32_t strip_rows = 0;
+  uint32_t tile_width = 0, tile_height = 0;  // both stay 0 for a page in strips
   if (tiled) {
-    uint32_t tile_width = 0, tile_height = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
     piece_bytes = uint64_t{tile_width} * tile_height * bytes;
@@ -407,10 +446,11 @@
     // overflow. The offset test has to come first, or the subtraction would wrap.
     if (error != 0 || count == 0 || offset > file.file_size() ||
         count > file.file_size() - offset || short_raw) {
+      const PieceGrid grid = {width, height, tiled ? tile_width : width,
+                              tiled ? tile_height : strip_rows};
       return Refuse(TiffError::kTruncated, message,
-                    std::string("the file ends before its pixel data (") + piece_name + " " +
-                        std::to_string(i + 1) + " of " + std::to_string(pieces) + ")" +
-                        LibtiffSays(file));
+                    "the file ends before its pixel data " +
+                        PieceText(piece_name, i, pieces, grid) + LibtiffSays(file));
     }
   }
   layout->width = static_cast<int>(width);
@@ -433,10 +473,10 @@
   const size_t width = static_cast<size_t>(layout.width);
   const size_t height = static_cast<size_t>(layout.height);
   const size_t row_bytes = width * bytes;
-  auto decode_failed = [&](const char* piece, uint32_t index, uint32_t pieces) {
+  auto decode_failed = [&](const char* piece, uint32_t index, uint32_t pieces,
+                           const PieceGrid& grid) {
     return Refuse(TiffError::kCorrupt, message,
-                  std::string("the pixel data cannot be decoded (") + piece + " " +
-                      std::to_string(index + 1) + " of " + std::to_string(pieces) + ")" +
+                  "the pixel data cannot be decoded " + PieceText(piece, index, pieces, grid) +
                       LibtiffSays(file));
   };
   if (!layout.tiled) {
@@ -446,8 +486,12 @@
     const uint32_t strips = TIFFNumberOfStrips(tif);
     // Rounds up: 100 rows in strips of 32 need (100 + 31) / 32 = 4 strips.
     const uint64_t needed = (height + rows - 1) / rows;
-    // Names the first missing strip: with 3 present and 4 needed, the text says "strip 4 of 4".
-    if (strips < needed) return decode_failed("strip", strips, static_cast<uint32_t>(needed));
+    const PieceGrid grid = {width, height, width, rows};
+    // Names the first missing strip: with 3 present and 4 needed, the text says "strip 4 of 4" and
+    // gives the rows of that strip.
+    if (strips < needed) {
+      return decode_failed("strip", strips, static_cast<uint32_t>(needed), grid);
+    }
     for (uint32_t s = 0; s < needed; ++s) {
       const size_t first = size_t{s} * rows;
       const size_t count = std::min<size_t>(rows, height - first);
@@ -456,7 +500,7 @@
       // out. libtiff returns the bytes decoded, already in the machine's byte order, and any other
       // number than requested counts as corrupt data.
       if (TIFFReadEncodedStrip(tif, s, dst + first * row_bytes, want) != want) {
-        return decode_failed("strip", s, strips);
+        return decode_failed("strip", s, strips, grid);
       }
     }
     return TiffError::kNone;
@@ -481,7 +525,7 @@
           TIFFComputeTile(tif, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0);
       if (index >= tiles ||
           TIFFReadEncodedTile(tif, index, tile.data(), tile_bytes) != tile_bytes) {
-        return decode_failed("tile", index, tiles);
+        return decode_failed("tile", index, tiles, {width, height, tile_width, tile_height});
       }
       const size_t rows = std::min<size_t>(tile_height, height - y);
       // Clips the tile to the image: at width 100 with tiles 64 wide, the tile at x = 64
